The damage redraw test spells its steps out by hand. Each button press on the way into a run is followed by its own frame count, and the two stretches of the run repeat the same bounded "while the run is still playing" loop. The frame counter also tests whether the frame changed twice in a row. This hides the storyline of the test and makes the loops easy to get out of step. Please remove the repetition so that the scenario reads as a sequence of steps, with the same inputs, the same frame limits and every existing check kept.

The scenario in EveryFrameOfAStretchOfPlayIsWhatAFullRedrawGives is simple: open and close the settings, start a run, flap for a while, fall onto the chain, and watch the game over. The code buries that under mechanics. Three times a Run of a press line is followed by a Count, and twice a for loop combines an upper bound with a comparison of manager().gameStatus against GameManager::kPlaying. The only difference between the two loops, apart from their limits of 240 and 400, is that the first one taps every 14 frames.

Count has a smaller version of the same problem. It tests s.changed to increment changed, then tests s.changed again together with the damaged area to increment partial. That partial frames are a subset of changed frames is the point of the two counters, and the code should show it directly. The comment above Count also describes the counters rather than what the function does, which is to run frames and tally them.

I want three small helpers in the fixture. Playing answers whether the run is still on, Press presses a button and counts the frames after it, and CountWhilePlaying runs a bounded number of frames that stops early when the run ends. The last one takes an optional flapping interval, where zero means that nobody taps. I considered a callback for what happens in each frame, but a single integer covers the only variation between the two loops, and a callback would bring back the noise I am trying to remove. Press takes the full object path, so searching for Canvas/Settings/CloseButton still finds the test.

The helpers belong in this fixture and not in GameScenario, because they are built on Count and its two counters, which only make sense for this test. The two ASSERT_EQ checks on gameStatus stay in the test body on purpose. A fatal Google Test assertion returns only from the function it stands in, so inside a helper it would no longer end the test, and the scenario would go on after a failed start. A console line that fails is different: Run stops the test with an exception, and that passes through a helper just as well.

The order inside the loop matters and has to stay as it is: check the status, tap if the frame is due, then draw one frame. With a limit of 240 and an interval of 14, the present loop taps at frames 0, 14, 28 and so on up to 238, which is 18 taps if the run lasts that long. CountWhilePlaying(240, 14) gives the same 18 taps at the same frames. For the fall, CountWhilePlaying(400) leaves the interval at zero. The helper tests flapEvery > 0 before it takes the remainder, so no division by zero can happen and no tap is sent.

For the counters, take the 270 by 480 frame, whose area is 129600 pixels. A changed frame with 5000 damaged pixels increments both changed and partial today. With an early continue for unchanged frames it still does, because s.changed is true and 5000 is below the area. A changed frame that damages all 129600 pixels increments only changed in both forms. A frame with s.changed false increments neither, whatever damagedPixels holds.

No new test case is needed, since this is the test itself and its coverage is meant to stay put. What has to hold is that the same console lines go out in the same order, with 60, 60 and 20 frames after the three presses, and that the run must be playing after the start and ended after the fall. The totals then come out as before, so the expectations at the end of the test judge the same stretch of play at both frame sizes.

@@ -10,14 +10,30 @@
 class DamageRedraw : public GameScenario, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     Renderer& renderer() { return *engine().Service<Renderer>(); }
-    // Frames that changed, and how many of those redrew only part of the frame.
+    bool Playing() { return manager().gameStatus == GameManager::kPlaying; }
+    // Runs `frames` frames; adds those that changed to `changed`, and those of them that redrew only
+    // part of the frame to `partial`.
     void Count(int frames) {
         const std::int64_t area = std::int64_t{engine().screenWidth()} * engine().screenHeight();
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             const RenderStats& s = renderer().stats();
-            if (s.changed) ++changed;
-            if (s.changed && s.damagedPixels < area) ++partial;
+            if (!s.changed) continue;
+            ++changed;
+            if (s.damagedPixels < area) ++partial;
+        }
+    }
+    // Presses the button at `path` and counts the `frames` frames after it.
+    void Press(const std::string& path, int frames) {
+        Run("press " + path);
+        Count(frames);
+    }
+    // Counts frames until the run ends, `most` of them at most; the character flaps in the first and
+    // then every `flapEvery` frames (0: never).
+    void CountWhilePlaying(int most, int flapEvery = 0) {
+        for (int i = 0; i < most && Playing(); ++i) {
+            if (flapEvery > 0 && i % flapEvery == 0) Run("tap 135 240");
+            Count(1);
         }
     }
     int changed = 0, partial = 0;
@@ -31,20 +47,14 @@
     });
     renderer().SetVerifyDamage(true);
     Count(150);  // the home screen
-    Run("press Canvas/Menu/BottomPanel/SettingsButton");
-    Count(60);
-    Run("press Canvas/Settings/CloseButton");
-    Count(60);
-    Run("press Canvas/Menu/StartButton");
-    Count(20);
+    Press("Canvas/Menu/BottomPanel/SettingsButton", 60);
+    Press("Canvas/Settings/CloseButton", 60);
+    Press("Canvas/Menu/StartButton", 20);
     ASSERT_EQ(manager().gameStatus, GameManager::kPlaying);
     // Flapping now and then keeps the character up while the chain scrolls under it.
-    for (int i = 0; i < 240 && manager().gameStatus == GameManager::kPlaying; ++i) {
-        if (i % 14 == 0) Run("tap 135 240");
-        Count(1);
-    }
+    CountWhilePlaying(240, 14);
     // Then it falls onto the chain.
-    for (int i = 0; i < 400 && manager().gameStatus == GameManager::kPlaying; ++i) Count(1);
+    CountWhilePlaying(400);
     ASSERT_EQ(manager().gameStatus, GameManager::kEnded);
     Count(90);  // the game over's panels
     const RenderStats& s = renderer().stats();
